The PlayerController tests check steering mainly at its extremes. In the accelerometer test the gain is never varied. Its sensitivity-0 stick case stops after one frame, before stick input can reach the flight model, so it would pass at any sensitivity. Please cover partial stick and gyroscope deflection at several sensitivities, different gains for accelerometer and stick, full deflection to the opposite side, and stick release. Also cover slider changes in flight, a slider value past its maximum carried to the next jet, and control returning after Active is switched back on. Existing checks must stay.

The accelerometer test is where the gap is easiest to see. It stores sensitivity 0, sets the side tilt and "Mouse X" to 0.2, builds the jet, runs one Frame and compares roll and pitch with the targets. That is right for the accelerometer, which reaches the model in the frame in which it is read. The stick, however, passes through dir and arrives one frame later, so after a single frame its roll is zero whatever the sensitivity is.

The case labelled "stick with sensitivity 0: nothing" therefore proves nothing about sensitivity. With sensitivity 1 and "Mouse X" at 0.2, the roll after that one frame would also be 0. The case needs a second frame before its zero says anything. The accelerometer cases must keep their single frame, because that is what shows that they act at once.

The table also has no column for AccelerationSensitivity, which PlayerController declares as the gain on all steering input, with a default of 5. A controller that used a constant 5 instead of the field would pass the test today. I want cases on both sides of the default: 2.5, where the response halves, and 20, where the flight model's bound takes over.

The expected numbers follow from the arithmetic that the tests already use. For the accelerometer, 0.2 times 5 is 1, and the roll speed of 3 turns that into a target of 3. Half the gain gives 0.5 and a target of 1.5. Gain 20 asks for 4, which the model cuts to 2, so the target is 6. Tilting to -0.2 at the default gain gives -3. One frame from zero covers 1/60 of each target.

Stick input has one more factor. The full-deflection test documents that a unit-length diagonal asks for 2.47 per axis, which is 5 times 0.707 times 0.7, and its yaw expectation carries the matching factor of 0.3. So a stick at 0.2 with gain 2.5 and sensitivity 1 asks for 0.35, and the roll target is 1.05. At gain 20 it asks for 2.8, is cut to 2 and heads for 6.

Sensitivity needs its own test, because it has to scale the stick and the gyroscope alike. The gyroscope loop ends with checks on dir and on the enabled sensor, so it does not show what the model receives. I choose 0.4 to the side and 0.1 nose down for both devices and expect the same increments from both. The stick's y is negated on its way into dir and gravity's is not, so gravity takes -0.1 where the stick takes 0.1.

At sensitivity 0.5 those inputs give a roll target of 2.1, a pitch target of 0.35 and a rudder turn of 0.3. At sensitivity 1 all three double, to 4.2, 0.7 and 0.6. At 2, the slider's maximum, roll asks for 2.8 and stops at the bound, so its target is 6, while pitch reaches 1.4 and the turn 1.2. The scaled vector is about 0.82 long at most, so the cut to unit length never interferes with the proportional range.

I assert on roll, pitch and yaw here and not on dir. Whether the factor is applied when dir is filled or when dir is used is an internal choice, and the increments come out the same for these inputs. While the gyroscope steers, I hold the stick the opposite way, so a controller that read the wrong device would produce the wrong sign.

Release deserves a frame-by-frame check, because the one-frame delay applies to letting go as well. With "Mouse X" at 1, the first applied frame gives a roll of 0.1. In the frame where the stick returns to zero the old direction still applies, so roll rises to about 0.198 while dir is already zero. Only the next frame shrinks it, by one sixtieth. Ten more seconds bring it within 0.001 of zero.

The full-deflection test ends with roll near 6 and pitch near 2, so it sees only the positive side of the bounds. Reversing both axes and stepping another ten seconds should give -6 and -2. The distance is then 12 rather than 6, but after 600 frames the remainder is about 0.0005, so the existing tolerance of 0.001 still holds.

For the slider, the present test drags to 1.5 and checks the factor and the store, then stops. The slider's maximum in these tests is 2, so setting 5 should leave 2 on the slider, in the controller and in the store, and a jet built afterwards should load that 2. A separate flight with the stick at 0.4 shows that a drag reaches the steering: roll settles at 4.2, then at 2.1 for 0.5, then at 0. I wait for settled values, so the result does not depend on the frame in which the new factor takes effect.

The inactive test reverses the stick and pulls the trigger, and checks that neither gets through, but it never switches the controls back on. Both inputs are still held at its end, so setting Active and stepping one second should turn roll negative and produce launches. I use only the sign and a nonzero count there, because the exact roll depends on where the jet was when control stopped, and neither number adds anything to what the case has to show.

Looping over this many cases makes the repeated Destroy calls awkward, and two of the three loops leave their sliders in the world. I put the removal of jet and slider into the fixture and use it in all of those loops. The first-frame comparison of roll and pitch goes there too, since the sensitivity and accelerometer tests share it. SCOPED_TRACE keeps the failing case identifiable.

No existing check is lost. The accelerometer table no longer needs a pitch column, because every case has a pitch target of zero, and that zero is still asserted. I considered adding an accelerometer pitch case away from the neutral -0.3, but the test states only the neutral point and not the slope or the sign, so a number there would be a guess. The new expectations all rest on relations that the tests or the declared defaults already state.

@@ -4,7 +4,9 @@
  * and read roll, pitch, yaw and the launches counted by WeaponDouble. The controller's start, in
  * the first frame after Player(), loads the stored sensitivity and finds the flight model. Stick
  * input passes through dir and reaches the model a frame after it is read, while the accelerometer
- * reaches it in the same frame.
+ * reaches it in the same frame. The sensitivity scales the stick and the gyroscope, the gain
+ * (AccelerationSensitivity) scales the accelerometer too. Of the scaled stick or gyroscope input
+ * 0.7 goes to roll and pitch and 0.3 to the rudder.
  */
 #include "flight/PlayerController.h"
 
@@ -48,6 +50,17 @@
         slider->onValueChanged.AddHandler(controls, "AdjustSens");
     }
     void Frame() { w.Frame(kFrame); }
+    // Takes the jet and its slider away, so that the next case of a loop builds its own.
+    void Retire() {
+        Engine::Object::Destroy(&flight->gameObject());
+        Engine::Object::Destroy(&slider->gameObject());
+        Frame();
+    }
+    // The model has gone one frame from zero toward these targets, in degrees per fixed step.
+    void ExpectFirstFrameToward(float rollTarget, float pitchTarget) {
+        EXPECT_NEAR(flight->roll, rollTarget * kFrame, 1e-5f);
+        EXPECT_NEAR(flight->pitch, pitchTarget * kFrame, 1e-5f);
+    }
 };
 
 TEST_F(PlayerControllerTest, LoadsTheStoredSensitivityAndStoresThePlayersChoice) {
@@ -64,9 +77,7 @@
         EXPECT_FLOAT_EQ(controls->Sensitivity, c.expected);
         EXPECT_FLOAT_EQ(slider->value(), c.expected);
         EXPECT_EQ(store().HasKey(Key::Sensitivity), c.stored);   // showing it stores nothing
-        Engine::Object::Destroy(&flight->gameObject());
-        Engine::Object::Destroy(&slider->gameObject());
-        Frame();
+        Retire();
     }
 
     Player();
@@ -74,6 +85,17 @@
     slider->SetValue(1.5f);   // the player drags the slider
     EXPECT_FLOAT_EQ(controls->Sensitivity, 1.5f);
     EXPECT_FLOAT_EQ(store().GetFloat(Key::Sensitivity, 0), 1.5f);
+
+    slider->SetValue(5.0f);   // past the end: the slider's maximum is what counts
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(controls->Sensitivity, 2.0f);
+    EXPECT_FLOAT_EQ(store().GetFloat(Key::Sensitivity, 0), 2.0f);
+
+    Retire();
+    Player();   // the next jet starts with the player's choice
+    Frame();
+    EXPECT_FLOAT_EQ(controls->Sensitivity, 2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
 }
 
 TEST_F(PlayerControllerTest, TheStickSteersOneFrameLateAndWithinTheFlightModelsLimits) {
@@ -103,6 +125,33 @@
     w.Step(10.0);   // bank right and nose down
     EXPECT_NEAR(flight->roll, 6.0f, 1e-3f);
     EXPECT_NEAR(flight->pitch, 2.0f, 1e-3f);
+
+    // The limits hold on the other side as well.
+    w.input().SetControlAxis("Mouse X", -1);
+    w.input().SetControlAxis("Mouse Y", -1);
+    w.Step(10.0);   // bank left and nose up
+    EXPECT_NEAR(flight->roll, -6.0f, 1e-3f);
+    EXPECT_NEAR(flight->pitch, -2.0f, 1e-3f);
+}
+
+TEST_F(PlayerControllerTest, ReleasingTheStickStopsTheRollOneFrameLate) {
+    Player();
+    w.input().SetControlAxis("Mouse X", 1);
+    Frame();
+    Frame();
+    const float applied = flight->roll;
+    EXPECT_NEAR(applied, 6.0f * kFrame, 1e-5f);
+
+    w.input().SetControlAxis("Mouse X", 0);
+    Frame();   // the release is read, but the deflection from the frame before still applies
+    EXPECT_TRUE(Near(controls->dir, {}));
+    const float peak = flight->roll;
+    EXPECT_NEAR(peak, applied + (6.0f - applied) * kFrame, 1e-5f);
+    Frame();   // now the target is zero
+    EXPECT_NEAR(flight->roll, peak * (1.0f - kFrame), 1e-5f);
+
+    w.Step(10.0);
+    EXPECT_NEAR(flight->roll, 0.0f, 1e-3f);
 }
 
 TEST_F(PlayerControllerTest, TheGyroscopeSteersOnlyWhenSwitchedOnAndPresent) {
@@ -130,34 +179,90 @@
         EXPECT_TRUE(Near(controls->dir, c.dir)) << c.what << ": " << ::testing::PrintToString(controls->dir);
         // The sensor is enabled wherever the device has one, even with the setting off.
         EXPECT_EQ(w.input().gyroscopeEnabled(), c.device) << c.what;
-        Engine::Object::Destroy(&flight->gameObject());
-        Frame();
-    }
+        Retire();
+    }
+}
+
+TEST_F(PlayerControllerTest, TheSensitivityScalesTheStickAndTheGyroscopeAlike) {
+    struct Case {
+        float sensitivity;
+        float rollTarget, pitchTarget, turn;
+    };
+    // Either device asks for 0.4 to the side and 0.1 nose down, which stays below unit length at
+    // every sensitivity here. At 1 roll is 0.4 · 5 · 0.7 = 1.4 → 4.2, pitch 0.1 · 5 · 0.7 = 0.35
+    // → 0.7 and the rudder 0.4 · 5 · 0.3 = 0.6.
+    const Case cases[] = {
+        {0.5f, 2.1f, 0.35f, 0.3f},
+        {1.0f, 4.2f, 0.7f, 0.6f},
+        {2.0f, 6.0f, 1.4f, 1.2f},   // roll asks for 2.8 and is clamped to 2
+    };
+    for (const bool gyroscope : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (gyroscope ? "gyroscope" : "stick") << " at " << c.sensitivity);
+            store().Set(Key::Sensitivity, c.sensitivity);
+            w.input().SetGyroscopePresent(gyroscope);
+            w.input().SetGravity({0.4f, -0.1f, -0.9f});
+            // While the gyroscope steers, the stick pulls the other way and must not matter.
+            w.input().SetControlAxis("Mouse X", gyroscope ? -0.4f : 0.4f);
+            w.input().SetControlAxis("Mouse Y", gyroscope ? -0.1f : 0.1f);
+            Frame();   // the device is read as the frame starts
+            Player();
+            Frame();
+            Frame();
+            ExpectFirstFrameToward(c.rollTarget, c.pitchTarget);
+            EXPECT_NEAR(flight->yaw, c.turn * kFrame, 1e-5f);
+            Retire();
+        }
+    }
+}
+
+TEST_F(PlayerControllerTest, DraggingTheSliderChangesTheSteeringInFlight) {
+    Player();
+    w.input().SetControlAxis("Mouse X", 0.4f);
+    w.Step(10.0);
+    EXPECT_NEAR(flight->roll, 4.2f, 1e-3f);
+    slider->SetValue(0.5f);
+    w.Step(10.0);
+    EXPECT_NEAR(flight->roll, 2.1f, 1e-3f);
+    slider->SetValue(0.0f);   // the stick is still held, but counts for nothing
+    w.Step(10.0);
+    EXPECT_NEAR(flight->roll, 0.0f, 1e-3f);
 }
 
 TEST_F(PlayerControllerTest, TheAccelerometerSteersAtOnceAndIgnoresTheSensitivity) {
     struct Case {
         const char* what;
         bool acceleration;
-        float rollTarget, pitchTarget;   // per frame the increments go frame time of the way there
-    };
-    // Tilt: acc (0.2, -0.3): side tilt only; stick: "Mouse X" 0.2, both with sensitivity 0.
+        float side, gain, sensitivity;
+        float rollTarget;   // per frame the increments go frame time of the way there
+    };
+    // `side` is both acc.x and "Mouse X". Pitch is neutral in every case: acc.y stays at -0.3 and
+    // the stick's y at 0.
     const Case cases[] = {
-        {"accelerometer: roll 0.2 · 5 = 1 → 3, pitch neutral at acc.y -0.3", true, 3.0f, 0.0f},
-        {"stick with sensitivity 0: nothing", false, 0.0f, 0.0f},
+        {"accelerometer: 0.2 · 5 = 1 → 3", true, 0.2f, 5.0f, 0.0f, 3.0f},
+        {"accelerometer, highest sensitivity: the same", true, 0.2f, 5.0f, 2.0f, 3.0f},
+        {"accelerometer, tilted the other way", true, -0.2f, 5.0f, 0.0f, -3.0f},
+        {"accelerometer, half the gain: 0.5 → 1.5", true, 0.2f, 2.5f, 0.0f, 1.5f},
+        {"accelerometer, gain 20: 4, clamped to 2 → 6", true, 0.2f, 20.0f, 0.0f, 6.0f},
+        {"stick with sensitivity 0: nothing", false, 0.2f, 5.0f, 0.0f, 0.0f},
+        {"stick, half the gain: 0.2 · 2.5 · 0.7 = 0.35 → 1.05", false, 0.2f, 2.5f, 1.0f, 1.05f},
+        {"stick, gain 20: 2.8, clamped to 2 → 6", false, 0.2f, 20.0f, 1.0f, 6.0f},
     };
     for (const Case& c : cases) {
         // Stored before the player is built, since the sensitivity is loaded at start.
-        store().Set(Key::Sensitivity, 0.0f);
-        w.input().SetAcceleration({0.2f, -0.3f, -0.95f});
-        w.input().SetControlAxis("Mouse X", 0.2f);
-        Player([&](PlayerController& p) { p.Acceleration = c.acceleration; });
+        SCOPED_TRACE(c.what);
+        store().Set(Key::Sensitivity, c.sensitivity);
+        w.input().SetAcceleration({c.side, -0.3f, -0.95f});
+        w.input().SetControlAxis("Mouse X", c.side);
+        Player([&](PlayerController& p) {
+            p.Acceleration = c.acceleration;
+            p.AccelerationSensitivity = c.gain;
+        });
         Frame();
-        EXPECT_NEAR(flight->roll, c.rollTarget * kFrame, 1e-5f) << c.what;
-        EXPECT_NEAR(flight->pitch, c.pitchTarget * kFrame, 1e-5f) << c.what;
-        EXPECT_EQ(flight->FixedX, !c.acceleration) << c.what;
-        Engine::Object::Destroy(&flight->gameObject());
-        Frame();
+        if (!c.acceleration) Frame();   // the stick needs a second frame to reach the model
+        ExpectFirstFrameToward(c.rollTarget, 0.0f);
+        EXPECT_EQ(flight->FixedX, !c.acceleration);
+        Retire();
     }
 }
 
@@ -200,6 +305,12 @@
     EXPECT_FLOAT_EQ(flight->pitch, pitch);
     EXPECT_FALSE(flight->transform().rotation() == before);
     EXPECT_EQ(weapons->launches, 0);
+
+    // Switched back on, the stick and the trigger, both still held, take over again.
+    controls->Active = true;
+    w.Step(1.0);
+    EXPECT_LT(flight->roll, 0.0f);
+    EXPECT_GT(weapons->launches, 0);
 }
 
 TEST_F(PlayerControllerTest, WithoutItsSliderOrFlightModelTheControlsStayOff) {
